Several message box tests promise more than they check. Where dialogs are answered twice, overlap or open one another, a dialog only has to be gone at the end, so one that vanishes too early passes. The modal test taps the buttons beneath only when the dialog is fully shown and after it has gone, not during either fade. The test for unanswered dialogs destroys them only in mid fade-in. Please make these tests pin the moment of removal from both sides and cover the fades and the other stages, so that such regressions are noticed.

The weakness I want to fix is in the logic of the tests themselves. Several of them state a precise claim in a comment or a name and then verify only half of it. The dialog does not have to change for this, and everything I add should hold for it as it stands.

The clearest pattern is the one-sided check on removal. In the test that presses buttons repeatedly, the comment says the fade-out ends half a second after the first press. The code then runs kFadeFrames minus frames_since_answer, which is 27 frames, and expects the dialog to be gone. That catches a fade that is restarted and runs late. It says nothing about a fade that is cut short, because a dialog that disappears after 10 of those 27 frames also reads as gone at the end.

The test with two open dialogs is looser still. It taps Cancel, which costs one frame, and then runs another 30, so the second dialog gets 31 frames for a fade of 30. The last press on the first dialog has the same slack. The test where a callback opens the next dialog counts its frames carefully in a comment, 18 for one dialog and then 11 for the other, but again it looks only after the last of them.

I want one small fixture helper for this. It runs all but the last of a given number of frames, expects the dialog to be there, runs the last one and expects it to be gone. Writing the four steps out in each test would also work, but the frame arithmetic is already the hard part of these tests, and a call with a single number keeps it readable. The helper uses EXPECT_TRUE and not ASSERT_TRUE for the first look, so the full number of frames always runs and the rest of the calling test keeps its count.

Take the repeated-press test with a fade-out that wrongly ends 20 frames after the answer. Three frames go to the taps, so the dialog vanishes 17 frames into the remaining 27. Under the present lines, the check after frame 27 finds it gone and passes. Under the new lines, the helper runs 26 frames, finds no dialog and fails. With the correct fade, 3 plus 26 makes 29, so the dialog is still there, and the next frame removes it.

In the same test, the three direct calls to CLICK_OK, CLICK_Cancel and End run no frames, so their effect on the fade can be checked on the spot. A tween calls its progress with the start value as soon as it starts. A restarted fade-out would therefore push the opacity back up at once. Comparing Alpha before and after the calls pins this directly, without waiting for a late ending to reveal it.

The two-dialog test misses a more interesting case. Both dialogs put their buttons at the same points, and the answered one stays on top while it fades. Its buttons no longer respond, and the engine's rule is that a non-interactable button on top takes the touch and does nothing with it. If that tap fell through, the player would answer the lower dialog by accident. I tap the OK point during this fade and expect the answers to hold only "B:0", with the first dialog's OK button still interactable.

That extra tap shifts the counts, so I work them out again. The first dialog has had 20 frames when Cancel is tapped, so it stands at 21 after that tap and at 22 after the OK tap. Eight more frames complete its fade-in at exactly full opacity. The second dialog has then had 10 frames of its fade-out, which leaves 20 for the helper. The existing checks on the first dialog's opacity and button stay after the removal, where they show that removing the upper dialog leaves the lower one alone.

The modal test has the widest gap between its name and its content. It says the panel keeps touches from what lies beneath until it is gone, yet it taps only once the fade-in is over, and again after 30 more frames have followed the OK tap. Suppose the input blocker were switched off as soon as the dialog is answered. Today spins is 0 when fully shown and 2 after removal, so the test passes. With taps in every fade-out frame, the first round after the answer brings spins to 2 where 0 is expected, and the test fails.

So I tap both scenery buttons in each frame of the fade-in, once at full opacity, and in each remaining frame of the fade-out. Queuing one tap and letting Tap queue the other puts both into the same frame, which keeps the frame count simple. The first round after opening matters most on the way in, because the dialog is still fully transparent then, and a blocker that depended on opacity would let it through.

The last fade-out round needs care. A frame dispatches pointer events before it advances the tweens, so a tap in the frame that removes the dialog still meets the blocker and is swallowed. The loop therefore covers frames 2 to 30, the OK tap being frame 1, and the next round is the first to reach the buttons. I also tap both buttons before the dialog opens, so that the zeroes cannot come from buttons that never worked.

The test for dialogs that die unanswered uses a single moment, 10 frames after opening. Two other moments are just as ordinary: before the first frame, when the component has not been started, and after the fade-in, when no tween is running any more. I run both ways of destroying the dialog at all three moments. I also check that the Ref reads null straight after the destruction, because the present check comes only after a tap and 30 more frames, and the World promises that the Ref goes at once.

The sound test relies on each dialog being gone before the next case opens its own, but it never verifies that. It too can use the helper, with 29 frames after the tap. This matters for its last case, where the tap comes before the dialog's first frame, because there the fade-out replaces a fade-in that has not moved yet.

I keep away from exact opacity values during a fade-out. The fade-in values are already pinned as linear by the checks in the two-dialog test, but the easing of the fade-out still has to be checked in the dialog's own code, and a test on timing does not need it. No existing expectation is lost: the removal checks move into the helper or into the loops, and the final answers and the final count of two spins stay as they are.

@@ -70,6 +70,14 @@
     world().Input().QueueTap(at);
     headless_.RunFrames(1);
   }
+  // Expects the dialog to go in exactly the last of the next `frames` frames. It is looked for one
+  // frame earlier too, so a fade that is cut short fails here just as one that runs on does.
+  void ExpectGoneAfter(const Ref<MessageBox>& box, int frames) {
+    headless_.RunFrames(frames - 1);
+    EXPECT_TRUE(box) << "gone before frame " << frames;
+    headless_.RunFrames(1);
+    EXPECT_FALSE(box) << "still there after frame " << frames;
+  }
   // The position comes from the live button, so it must be read before the dialog is destroyed if
   // a later tap is to land there.
   static Vec2 OKAt(const Ref<MessageBox>& box) { return box->OKButton->WorldPosition(); }
@@ -157,9 +165,13 @@
     Tap(cancel_at);
     // Direct calls bypass the disabled buttons, so these three show that the dialog itself refuses
     // a second answer.
+    const float alpha_before_calls = Alpha(box);
+    EXPECT_LT(alpha_before_calls, 1.0f);
     box->CLICK_OK();
     box->CLICK_Cancel();
     box->End(1);
+    // A fade sets its start value as soon as it starts, so a second fade-out would show at once.
+    EXPECT_EQ(Alpha(box), alpha_before_calls);
     // One frame for each of the three taps; the direct calls run none. That leaves 27 of the
     // fade-out's 30.
     const int frames_since_answer = 3;
@@ -168,9 +180,9 @@
     EXPECT_EQ(audio().PlayCount("button_click") - clicks_before, 1);
     EXPECT_FALSE(Responds(box->OKButton));
     EXPECT_FALSE(Responds(box->CancelButton));
-    // Nor did anything restart the fade-out: it ends half a second after the first press.
-    headless_.RunFrames(kFadeFrames - frames_since_answer);
-    EXPECT_FALSE(box);
+    // Nor did anything restart the fade-out or cut it short: it ends half a second after the first
+    // press.
+    ExpectGoneAfter(box, kFadeFrames - frames_since_answer);
   }
 }
 
@@ -184,16 +196,27 @@
 
   // Both Cancel buttons lie at this point, and the dialog drawn on top takes the tap.
   Tap(CancelAt(second));
-  headless_.RunFrames(kFadeFrames);
-  EXPECT_FALSE(second);
+  EXPECT_EQ(answers_, (Answers{"B:0"}));
+  EXPECT_NEAR(Alpha(first), 21.0f / kFadeFrames, 1e-4f);
+
+  // The OK buttons share a point too. The second dialog still lies on top while it fades out, and
+  // its disabled button takes this tap, so the first dialog must not be answered by it.
+  Tap(OKAt(first));
+  EXPECT_EQ(answers_, (Answers{"B:0"}));
+  EXPECT_TRUE(Responds(first->OKButton));
+
+  // The first dialog has had 22 frames of its fade-in, and these 8 complete it. They bring the
+  // second to 10 of its fade-out's 30.
+  headless_.RunFrames(kFadeFrames - 22);
+  EXPECT_EQ(Alpha(first), 1.0f);
+  ExpectGoneAfter(second, kFadeFrames - 10);
   ASSERT_TRUE(first);
-  // The first dialog's fade-in ran on to its end while the second was answered and removed.
+  // The removal of the second dialog left the first as it was.
   EXPECT_EQ(Alpha(first), 1.0f);
   EXPECT_TRUE(Responds(first->OKButton));
 
-  Tap(OKAt(first));
-  headless_.RunFrames(kFadeFrames);
-  EXPECT_FALSE(first);
+  Tap(OKAt(first));  // the first of the fade-out's 30 frames
+  ExpectGoneAfter(first, kFadeFrames - 1);
   EXPECT_EQ(answers_, (Answers{"B:0", "A:1"}));
 }
 
@@ -210,11 +233,9 @@
   Tap(OKAt(next));  // both fade out at the same time now
   // The first dialog has spent 12 frames fading out: its own tap, the 10 after it and the second
   // tap. These 18 bring it to 30, while the next one stands at 19 and needs the 11 below.
-  headless_.RunFrames(kFadeFrames - 12);
-  EXPECT_FALSE(first);
+  ExpectGoneAfter(first, kFadeFrames - 12);
   ASSERT_TRUE(next);
-  headless_.RunFrames(11);
-  EXPECT_FALSE(next);
+  ExpectGoneAfter(next, 11);
   EXPECT_EQ(answers_, (Answers{"A:1", "B:1"}));
 }
 
@@ -268,19 +289,23 @@
       {"its holder is destroyed", [&] { world().Destroy(*holder_); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    holder_ = &world().CreateObject("Holder");
-    holder_->SetLocalPosition(kScreenCentre);
-    Ref<MessageBox> box = OpenDialog("Dropped");
-    const Vec2 ok_at = OKAt(box);
-    headless_.RunFrames(10);  // mid fade-in
-    c.end();
-    // A tap where the OK button used to be must find nothing to press.
-    Tap(ok_at);
-    headless_.RunFrames(kFadeFrames);
-    EXPECT_FALSE(box);
-    EXPECT_EQ(world().GetTweens().RunningCount(), 0u);
-    EXPECT_TRUE(answers_.empty());
+    // Before the dialog's first frame, in the middle of its fade-in, and fully shown.
+    for (int frames_shown : {0, 10, kFadeFrames + 5}) {
+      SCOPED_TRACE(testing::Message() << c.how << " after " << frames_shown << " frames");
+      holder_ = &world().CreateObject("Holder");
+      holder_->SetLocalPosition(kScreenCentre);
+      Ref<MessageBox> box = OpenDialog("Dropped");
+      const Vec2 ok_at = OKAt(box);
+      headless_.RunFrames(frames_shown);
+      c.end();
+      EXPECT_FALSE(box) << "it goes at once, without a fade-out";
+      // A tap where the OK button used to be must find nothing to press.
+      Tap(ok_at);
+      headless_.RunFrames(kFadeFrames);
+      EXPECT_FALSE(box);
+      EXPECT_EQ(world().GetTweens().RunningCount(), 0u);
+      EXPECT_TRUE(answers_.empty());
+    }
   }
 }
 
@@ -303,9 +328,9 @@
     EXPECT_EQ(audio().Last()->Clip, "button_click");
     EXPECT_EQ(audio().Last()->Volume, c.sound_volume);
     EXPECT_FALSE(audio().Last()->Loop);
-    // With the tap's frame this makes 31, enough for the dialog to be gone before the next case
-    // opens its own.
-    headless_.RunFrames(kFadeFrames);
+    // With the tap's frame this makes 30, so the dialog is gone before the next case opens its own,
+    // also when the tap came before the fade-in had moved.
+    ExpectGoneAfter(box, kFadeFrames - 1);
   }
 }
 
@@ -321,17 +346,37 @@
     button.Size = {60, 60};
     button.OnClick = [&] { ++spins; };
   }
+  // Taps both buttons within a single frame.
+  const auto tap_both = [&] {
+    world().Input().QueueTap(kScreenCentre);
+    Tap(corner);
+  };
+  // Both work while nothing covers them, so the zeroes below are the dialog's doing.
+  tap_both();
+  EXPECT_EQ(spins, 2);
+  spins = 0;
+
   Ref<MessageBox> box = OpenDialog("Modal");
-  headless_.RunFrames(kFadeFrames);
-  Tap(kScreenCentre);
-  Tap(corner);
+  // The first round is handled while the dialog is still fully transparent.
+  for (int frame = 1; frame <= kFadeFrames; ++frame) {
+    tap_both();
+    EXPECT_EQ(spins, 0) << "fade-in frame " << frame;
+  }
+  EXPECT_EQ(Alpha(box), 1.0f);
+  tap_both();
   // Even the corner tap is swallowed, so the dialog blocks more than the area its panel covers.
   EXPECT_EQ(spins, 0);
 
-  Tap(OKAt(box));
-  headless_.RunFrames(kFadeFrames);
-  Tap(kScreenCentre);
-  Tap(corner);
+  Tap(OKAt(box));  // the first of the fade-out's 30 frames
+  // The last round falls in the very frame that removes the dialog. A frame handles its taps
+  // before it moves the fades, so that round is swallowed as well.
+  for (int frame = 2; frame <= kFadeFrames; ++frame) {
+    ASSERT_TRUE(box) << "gone early, frame " << frame;
+    tap_both();
+    EXPECT_EQ(spins, 0) << "fade-out frame " << frame;
+  }
+  EXPECT_FALSE(box);
+  tap_both();
   // One press from each button: the same two taps get through once the fade-out has removed the
   // dialog.
   EXPECT_EQ(spins, 2);
